The workbook fuzz target promises that a saved and reloaded workbook holds exactly the same sheets and cells, but its comparison is weaker than that. Boolean and error cells are left out of the compared text, so losing one goes unnoticed. A narrow text or sheet name containing a line break can read like separate cells. After a sheet is added in front, the old sheets are only counted. Make the comparison cover Boolean and error cells, keep narrow texts unambiguous, and check that the earlier sheets survive the added one, with Boolean and error cells exercised on every workbook that loads.

The target reduces a document to one string through Describe and compares documents by that string alone. Whatever Describe leaves out, or writes ambiguously, the fuzzer cannot see. The comment inside Describe says that any difference in names, positions or values shows as unequal strings, and that is not true today.

The first hole is the switch over the cell type. It ends in `default: break;`, and the comment above the loop admits that cells of any type not listed add nothing. SheetCell has two such types besides Empty: Boolean and Error. The document class loads both and writes them back as BOOLERR records, so they belong to the round trip that this target is meant to guard.

Take a workbook with one sheet, Sheet1, whose only cell is TRUE at row 0, column 0. Today its text is `N:Sheet1` and a line break. If saving dropped the cell, the reloaded document would give the same text and the check would pass. With a Boolean case the loaded text gains the line `0,0:b1`, while the damaged one lacks it, so the strings differ. An error cell gets the letter `e` and its numeric code, so one error turning into another also shows.

For the error cell I print ErrorCode rather than the text from ErrorText. ErrorText is null for codes that the format does not define, while SetError keeps a code as given, and a fuzzer will produce undefined codes. For the Boolean, GetInt already gives 1 or 0. The separate letters keep TRUE apart from the integer 1, which matters because both give 1 through GetInt.

Adding two cases would leave the same trap for the next cell type. I therefore give Empty its own case that adds nothing, and let the default branch abort through Require. The seven types declared today all have a case, so this branch cannot fire on the present program; it fires only if a type is added and Describe is not taught about it.

The second hole is the narrow text. Describe puts it into the output raw and ends the entry with a line break, yet the text may itself contain line breaks, commas and colons. A single text cell at 0,0 holding `a`, a line break and `0,1:i5` gives exactly the same output as a text `a` at 0,0 followed by the integer 5 at 0,1. Two different sheets then compare as equal. Narrow sheet names have the same weakness, since a loaded workbook keeps the names it has.

Printing the length before the text settles this. The single cell becomes `0,0:t8:` followed by its eight characters, while the short text becomes `0,0:t1:a`, and the two outputs part at the length. I could print narrow text as numbers, as wide text is printed, but that would make ordinary descriptions much harder to read when debugging. Wide texts are already unambiguous because only digits and commas appear in them, so they stay as they are.

The third hole is at the end of the run. After the sheet is added in front, the code checks that the stream loads, that there is one more sheet, and that the new cell is 0.1. A stream in which an old sheet came back empty or under another name would pass all of that. This is a likely place for mistakes, because inserting in front shifts the index and the stream position of each earlier sheet.

To check it, Describe needs to be able to start at a later sheet. An optional starting position does this, and because a sheet's position is never printed, the old sheets give the same text whether or not a new one stands before them. Describing `back` from position 1 must therefore equal `loaded`. I also describe the whole edited document before its records are rebuilt, and require the same text from the document read out of the stream. The first comparison catches damage done by AddSheet itself; the second catches damage done while writing or loading.

Arbitrary input seldom contains a valid BOOLERR record, so the new cases alone would rarely run. I write TRUE and `#N/A` into the added sheet next to the 0.1, which takes both through the writer for every workbook that loads. I also write a narrow text with a line break that looks like a following cell. Shared strings are stored in the order first met, so a text in the front sheet probably also shifts the string numbers used by the sheets behind it, which makes the comparison of those sheets more useful.

The existing checks all stay. The 0.1 check remains direct, and I add direct checks for the type and value of the Boolean and error cells, so those two do not depend on Describe being right. The comparison with `edited` then covers the text cell, the new sheet's name and the earlier sheets. When the name `Fuzz` is already taken, the fallback sheet has another name, but `edited` is taken from the actual document, so nothing has to be special-cased.

I leave the cell format index out of the comparison. Describe claims to cover names, positions and values, and whether every loaded format index survives saving still has to be checked before a fuzzer may insist on it. The table's size stays out as well, because the saved DIMENSIONS cover only the rows and columns that hold cells. The price of the change is three more descriptions per loaded workbook, which I accept since each one closes a comparison that was missing.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes as an .xls file. A workbook that loads must keep the
 // document's invariants, save, load again and hold exactly the same sheets
-// and cells; after a sheet is added in front and one cell written it must
-// still write a stream that loads.
+// and cells, Booleans and error values included; after a sheet is added in
+// front and a few cells are written it must still write a stream that loads,
+// with the new sheet first and the earlier sheets unchanged behind it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -38,17 +39,22 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// Every sheet's name and every non-empty cell, as comparable text.
-std::string Describe(XlsDocument& doc) {
-    // Two documents are compared by this text alone, so any difference in names, positions or
-    // values shows as unequal strings.
+// A narrow text behind its length. The text may hold line breaks, commas and colons, so without
+// the length one text could read like several cells.
+std::string Counted(const std::string& text) { return std::to_string(text.size()) + ":" + text; }
+
+// The name and every non-empty cell of each sheet from position `first` on, as comparable text.
+std::string Describe(XlsDocument& doc, size_t first = 0) {
+    // Two documents are compared by this text alone, so any difference in names, cell positions
+    // or values must show as unequal strings. A sheet's own position is not printed, only the
+    // order of the sheets shows: the same sheets give the same text behind an added one.
     std::string out;
-    for (size_t k = 0; k < doc.SheetCount(); ++k) {
+    for (size_t k = first; k < doc.SheetCount(); ++k) {
         XlsSheet* sheet = doc.GetSheet(k);
         // Also checks that each sheet reports the position it was fetched from.
         Require(sheet != nullptr && sheet->Index() == k, "sheet index");
         if (const char* n = doc.GetSheetName(k)) {
-            out += "N:" + std::string(n) + "\n";
+            out += "N:" + Counted(n) + "\n";
         } else {
             // A sheet without a narrow name must have a wide one, printed as code point numbers so
             // any value compares exactly.
@@ -59,7 +65,7 @@
             out += "\n";
         }
         for (size_t r = 0; r < sheet->RowCount(); ++r) {
-            // Rows without cells add nothing, and neither do cells of any type not listed below.
+            // Rows without cells add nothing, and neither do empty cells.
             if (!sheet->RowHasCells(r)) continue;
             for (size_t c = 0; c < sheet->ColumnCount(); ++c) {
                 const SheetCell& cell = *sheet->CellAt(r, c);
@@ -75,14 +81,22 @@
                         out += at + "d" + std::to_string(bits) + "\n";
                         break;
                     }
-                    case SheetCell::Text: out += at + "t" + cell.GetText() + "\n"; break;
+                    case SheetCell::Text: out += at + "t" + Counted(cell.GetText()) + "\n"; break;
                     case SheetCell::WideText:
                         out += at + "w";
                         for (const wchar_t* w = cell.GetWideText(); *w != 0; ++w)
                             out += std::to_string(static_cast<unsigned long>(*w)) + ",";
                         out += "\n";
                         break;
-                    default: break;
+                    // A letter of its own, so TRUE differs from the integer 1.
+                    case SheetCell::Boolean: out += at + "b" + std::to_string(cell.GetInt()) + "\n"; break;
+                    // The code, not its text: codes the format does not define have no text.
+                    case SheetCell::Error: out += at + "e" + std::to_string(cell.ErrorCode()) + "\n"; break;
+                    case SheetCell::Empty: break;
+                    default:
+                        // A type not printed here would drop out of the comparison unnoticed.
+                        Require(false, "a cell of a known type");
+                        break;
                 }
             }
         }
@@ -119,8 +133,15 @@
     if (added == nullptr) added = back.AddSheet(0);
     Require(added != nullptr && added->Index() == 0, "a sheet added in front");
     added->Cell(3, 2)->SetReal(0.1);
+    // Arbitrary bytes seldom hold a Boolean or an error value, so every run writes one of each.
+    added->Cell(3, 3)->SetBoolean(true);
+    added->Cell(4, 2)->SetError(SheetCell::ErrorNA);
+    // A text that reads like the end of one cell and the whole of the next.
+    added->Cell(4, 3)->SetText("a\n4,4:i1");
+    Require(Describe(back, 1) == loaded, "an added sheet leaves the others as they were");
+    const std::string edited = Describe(back);
     // Worksheets are updated, then positions, before StreamSize, so the size and the written bytes
-    // include the new sheet and cell.
+    // include the new sheet and its cells.
     back.UpdateWorksheets();
     back.UpdatePositions();
     std::vector<char> stream(back.StreamSize());
@@ -132,6 +153,13 @@
     Require(again.SheetCount() == doc.SheetCount() + 1, "every sheet written");
     // The stored double must come back bit for bit, so == is exact here.
     Require(again.GetSheet(size_t{0})->CellAt(3, 2)->GetDouble() == 0.1, "the new cell");
+    // Type and value are checked directly, so these two do not rest on Describe alone.
+    const SheetCell& truth = *again.GetSheet(size_t{0})->CellAt(3, 3);
+    Require(truth.Type() == SheetCell::Boolean && truth.GetInt() == 1, "the new Boolean");
+    const SheetCell& failure = *again.GetSheet(size_t{0})->CellAt(4, 2);
+    Require(failure.Type() == SheetCell::Error && failure.ErrorCode() == SheetCell::ErrorNA, "the new error value");
+    // The new sheet comes first and the earlier ones follow with the names and cells they had.
+    Require(Describe(again) == edited, "written and loaded again, the same sheets and cells");
     // Removed only at the end: a failed Require aborts first and leaves the output for inspection.
     std::remove(output.c_str());
     return 0;
